A user standard's number is meant to stand for its limits for good, because records and settings store only that number. The tests never delete a criteria file, so a regression that changes old verdicts after a removal would go unnoticed. Cover a numbered file that is removed, and a different file then installed under the same name. The opening comment should mention this coverage.

The opening comment says the tests cover how criteria files are listed, numbered and checked. It says nothing about what a number means once its file is gone. TanDeltaStandardNumbers.h promises that a number is never given to another file, and that a removed file keeps its limits but leaves the list. Records, settings and peers keep only the number. If that promise breaks, an old test result is silently judged by other limits, or not judged at all. This is a gap in coverage; I know of no fault in StandardUser itself.

The natural place for the check is a slot of its own, just before classifyRules. The preceding slot ends by checking that userStandardId(2) still gives FurtherStudyAdvised for step(25000), so number stability is already the subject there. I prefer not to extend that slot, because deletion is a separate event and a failure should name it directly. I also go through Standard::makeShared and allEvaluationStandards and do not look into the hidden ".standards" folder. What matters is the verdict and the list, and the storage layout should stay free to change.

The two files need edges that tell them apart with one measured value. With a.tds at {4, 50} and b.tds at {20, 30}, step(10000) is a mean of 0.01. It lies between 0.004 and 0.05, so number 0 gives FurtherStudyAdvised. It lies below 0.02, so number 1 gives NoActionRequired. If numbers slid down with the listing after a.tds is deleted, number 0 would give NoActionRequired and the check would fail. The list must be read once before the deletion, since that is when the files get their numbers.

After the deletion, the part of the list behind the three built-in entries holds only number 1, while isKnownEvaluationStandard still accepts number 0. StandardUser(0) takes a position, not a number, so it now loads b.tds and must report userStandardId(1). That assertion separates the two meanings of zero, which are easy to confuse. Then a file with edges {1, 2} arrives under the old name a.tds. It must get the next free number, 2, and because the listing is sorted by name, the list reads 2, 1. The same mean of 0.01 is above 0.002, so number 2 gives ActionRequired, while number 0 must still give FurtherStudyAdvised. Number 3 was never given and must stay unknown.

I leave out the case where the identical file is put back, because the header does not say whether it regains its old number, and a test should not settle that by accident. I also do not check pathToFile for the removed standard, for the same reason. The only other thing to change is the opening comment, which should name the new subject. Nothing in the existing checks has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests StandardUser, an evaluation standard loaded from a JSON criteria file in the user folder.
- * The tests cover how such files are listed, numbered and checked, how their items and criteria
+ * The tests cover how such files are listed, numbered and checked, that a number keeps its limits
+ * once its file is removed or replaced, how the items and criteria of a file
  * are read, which voltage factors they require, and how classify turns per-level tan-delta values
  * into a verdict. Helper functions build files in which each item holds an insulation name, a
  * "criterias" array and an active flag, and each criterion holds an idx (0 mean, 1 standard
@@ -321,6 +322,39 @@
         // Old id 1 still stands for the broken content.
         QCOMPARE(Standard::makeShared(userStandardId(1))->classify(PE, levels, {step(1500)}), EvaluationNotPossible);
         QCOMPARE(Standard::makeShared(userStandardId(2))->classify(PE, levels, {step(25000)}), FurtherStudyAdvised);
+    }
+
+    // Records and settings keep only a standard's number, so neither removing its file nor
+    // installing another one under the same name may change the verdicts the number gives.
+    void removedFileKeepsItsNumber()
+    {
+        TempRoot root;
+        const Levels levels{100};
+        QVERIFY(root.writeFile(kFolder + "/a.tds", criteriaFile("first", {item("PE", {criterion(0, {1}, {4, 50})})})));
+        QVERIFY(root.writeFile(kFolder + "/b.tds", criteriaFile("second", {item("PE", {criterion(0, {1}, {20, 30})})})));
+        // Reading the list gives both files their numbers.
+        QCOMPARE(allEvaluationStandards().mid(3),
+                 (QVector<eEvaluationStandard>{userStandardId(0), userStandardId(1)}));
+
+        // The removed file leaves the list, but its number still judges by its edges.
+        QVERIFY(QFile::remove(root.path(kFolder + "/a.tds")));
+        QCOMPARE(allEvaluationStandards().mid(3), (QVector<eEvaluationStandard>{userStandardId(1)}));
+        QVERIFY(isKnownEvaluationStandard(userStandardId(0)));
+        QCOMPARE(Standard::makeShared(userStandardId(0))->id(), userStandardId(0));
+        QCOMPARE(Standard::makeShared(userStandardId(0))->classify(PE, levels, {step(10000)}), FurtherStudyAdvised);
+        QCOMPARE(Standard::makeShared(userStandardId(1))->classify(PE, levels, {step(10000)}), NoActionRequired);
+        // Position 0 of the listing is now b.tds, which keeps number 1.
+        QCOMPARE(StandardUser(0).id(), userStandardId(1));
+
+        // Another file under the old name gets the next free number, not the old one.
+        QVERIFY(root.writeFile(kFolder + "/a.tds",
+                               criteriaFile("replacement", {item("PE", {criterion(0, {1}, {1, 2})})})));
+        QCOMPARE(allEvaluationStandards().mid(3),
+                 (QVector<eEvaluationStandard>{userStandardId(2), userStandardId(1)}));
+        QCOMPARE(Standard::makeShared(userStandardId(2))->classify(PE, levels, {step(10000)}), ActionRequired);
+        QCOMPARE(Standard::makeShared(userStandardId(0))->classify(PE, levels, {step(10000)}), FurtherStudyAdvised);
+        // Number 3 was never given.
+        QVERIFY(!isKnownEvaluationStandard(userStandardId(3)));
     }
 
     void classifyRules()
